The archive fuzz harness compares its two walks only by the member names they report, so a walk that returned wrong bytes or a wrong time stamp under the right name would pass unnoticed. The read of an archive's only show is never exercised. Make the harness abort when the walks differ in a show's contents or time stamp, and when, for an undamaged archive, the only-show read disagrees with what the walk found.

The harness walks each input with `ScanArchiveFile` and, when the input is an archive, again with `ForEachArchiveShow`. Both callbacks push only `show.member`, so the comparison `walked != found` sees names and nothing else. Each callback also receives the decompressed `bytes` and the `modified` stamp, and both are dropped. The comment promises that the two walks find the same shows, but the check covers only a part of that. `ReadOnlyShowOfArchive`, the fourth way the same header offers to get shows out of an archive, is not called at all.

The most direct remedy is to keep whole `ArchiveShow` objects in the two vectors and compare them. I decide against that because one small compressed input can expand into many shows, and holding all of them twice could exhaust the fuzzer's memory without there being any fault in the reader. Instead I keep a small record for each show with its member name, time stamp, byte count and a `std::hash` of the bytes. That hash is stable within one run, which is enough because both walks happen in the same call. A hash collision could hide a difference, but it can never cause a false abort.

Take a ZIP whose one show is SMALL.EXE, and suppose the second walk returned the right name with one byte wrong. Today both vectors hold the single string "SMALL.EXE", they compare equal, and the input passes. With the records, the names, stamps and lengths still match but the hashes differ, so the harness aborts. A walk that lost the time stamp is caught in the same way, because an empty optional is not equal to one that holds a value.

For the only-show read, the header says that it gives the show when the archive holds exactly one, and otherwise puts a line in the error. I hold it to that only when the walk ended whole. It must then succeed exactly when `found` has one entry, the show it gives must match that entry, and a refusal must leave a text in its error. For a ZIP with two shows, `found.size()` is 2, so the read has to return false and explain itself. I give it an error string of its own, so that a text left over from an earlier call cannot satisfy the check.

When the walk ends damaged, the header does not settle whether one show found before the damage counts as the archive's only show. There I still make the call, so that damaged input drives that path for memory errors, but I demand nothing of its result. I also leave the wording of the error alone, since a listing may repeat member names taken from the input and those can hold any character.

The later loop, which reads each member by name, relies on `found` being a vector of strings to which the seed names are appended. It needs a separate list of names, filled from the records first and the seed names after, so the same reads happen in the same order as now. The results of those reads stay unchecked, because two members can probably share a name and a read by name may then give a different one from the walk. The seed corpus should include an archive with no show, one with a single show and one with several, so that both outcomes of the only-show read are reached.

@@ -8,7 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/archive_input.h"
@@ -26,6 +29,24 @@
   return fd;
 }
 
+// What a walk reports of a show, its bytes kept as their number and hash: a small archive can
+// decompress to more shows than the fuzzer may hold in memory.
+struct SeenShow {
+  std::string member;
+  std::optional<int64_t> modified;
+  size_t length;
+  size_t hash;
+};
+
+bool operator==(const SeenShow& a, const SeenShow& b) {
+  return a.member == b.member && a.modified == b.modified && a.length == b.length && a.hash == b.hash;
+}
+
+SeenShow Seen(const inspect::ArchiveShow& show) {
+  const std::string_view bytes(reinterpret_cast<const char*>(show.bytes.data()), show.bytes.size());
+  return {show.member, show.modified, bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +54,31 @@
   if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size))) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // The scan's walk, which opens the file once, must take the same files for archives as
-  // IsArchiveFile does, and find the same shows and fail alike as the walk of a known archive.
-  std::vector<std::string> found, walked;
+  // IsArchiveFile does, and find the same shows, byte for byte, and fail alike as the walk of a
+  // known archive.
+  std::vector<SeenShow> found, walked;
   std::string error, walk_error;
   const inspect::ArchiveScan scan = inspect::ScanArchiveFile(
-      path, [&](inspect::ArchiveShow&& show) { found.push_back(show.member); }, &error);
+      path, [&](inspect::ArchiveShow&& show) { found.push_back(Seen(show)); }, &error);
   if ((scan == inspect::ArchiveScan::kNotAnArchive) == inspect::IsArchiveFile(path)) std::abort();
   if (scan != inspect::ArchiveScan::kNotAnArchive) {
     const bool whole = inspect::ForEachArchiveShow(
-        path, [&](inspect::ArchiveShow&& show) { walked.push_back(show.member); }, &walk_error);
+        path, [&](inspect::ArchiveShow&& show) { walked.push_back(Seen(show)); }, &walk_error);
     if (walked != found || whole != (scan == inspect::ArchiveScan::kWhole) || walk_error != error) std::abort();
+    // A whole archive gives its only show exactly when the walk found one, and the same one;
+    // otherwise it says why not. Of a damaged archive only the reading itself is tried.
+    inspect::ArchiveShow only;
+    std::string only_error;
+    const bool single = inspect::ReadOnlyShowOfArchive(path, &only, &only_error);
+    if (whole) {
+      if (single != (found.size() == 1)) std::abort();
+      if (single ? !(Seen(only) == found.front()) : only_error.empty()) std::abort();
+    }
   }
-  for (const char* name : kSeedMembers) found.push_back(name);
-  for (const std::string& member : found) {
+  std::vector<std::string> members;
+  for (const SeenShow& show : found) members.push_back(show.member);
+  for (const char* name : kSeedMembers) members.push_back(name);
+  for (const std::string& member : members) {
     inspect::ArchiveShow show;
     // A show the walk found is read again by its name, down through the archives it is nested in.
     inspect::ReadArchiveMember(path + "!" + member, &show, &error);
